When a listing check in the pack-links tests fails, the output often does not explain why. An entry missing from the zipinfo or tar listing appears as a blank line or as a bare position number. The checks for `tree/a.txt` and for the long link text print no listing line at all. A failed check of how an entry is listed should name the entry. It should also say whether the entry is missing, has the wrong mode or has the wrong link text, and show the listing lines needed to see what was packed. Everything checked today must still be checked.

The checks of how an entry is listed all start from `LineOf`, which returns the matching line or, when nothing matches, an empty string. The callers then run `rfind` or `find` on that result and compare positions. A missing entry and an entry with the wrong mode therefore both end as a mismatch of numbers, and the reason is lost before gtest prints anything.

The check of `tree/a.txt` in the zip test shows this well. If the file is absent from the archive, `LineOf` gives an empty string, `rfind("-", 0)` gives `npos`, and the failure compares 18446744073709551615 with 0 and adds no message. The long link check is no better. `EXPECT_NE` reports two identical `npos` values, and that output does not tell whether `tree/long` was left out or was stored with a shortened text, although a shortened text is exactly what that test is about.

The loops over `Links()` do append the line, but for a missing entry the line is empty, so the message is only the name and a colon. This case matters more than it seems. If the packer stored `tree/todir` as a folder, the listing would probably show `tree/todir/` with a trailing slash. `LineOf` would not match that, because it wants the line to end with the name or to hold the name followed by an arrow. The useful evidence then sits in the other listing lines, and nothing in that check prints them.

I put the decision in one fixture helper, `ShownAs`, that returns a `::testing::AssertionResult`. It looks the entry up once and distinguishes three failures: no line, a line that does not start with the expected mode, and a line without the expected link text. Appending `LineOf` to every assertion would be a smaller step, but it still prints nothing for a missing entry. Making `LineOf` itself report a failure would mix lookup with judgement, and the position comparison after it would fail a second time with the same meaningless number.

For a missing `tree/a.txt`, the new message says that `tree/a.txt` is not in the listing, gives the number of lines and then prints each of them. For a `tree/tofile` packed as an ordinary file, with a line beginning `-rw-r--r--`, the zip loop today prints the name and that line under a position mismatch. The helper says that `tree/tofile` is not shown with mode `lrwxrwxrwx`, followed by the same line. In both cases the check still fails exactly when it fails today.

The link text is an optional argument, because only the tar checks compare it here. The zip checks look at the mode alone, so they leave the argument out, and an empty text means that no text is compared. In the tar loop the mode and the text are two separate expectations today, and with the helper the first mismatch ends the lookup. I accept that, since the message contains the whole line and a wrong text can be read there as well. The text comparison keeps the same form, the name, the arrow and the text found somewhere in the line.

The long link test gains one condition, because the helper also checks the mode. The link is made with `::symlink` in the same tree as the others and goes through the same TAR packing, and the tar test already expects `lrwxrwxrwx` for those links, so the expectation follows from what is required today. The swapped-copy test keeps its mode check for both archive kinds and now prints the full listing if `note.txt` has disappeared from the archive.

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad link does not hide the result of the next one in the loops. The helper needs no new include, since the fixture is already built on gtest. A separate test for the messages would be out of proportion for a fixture helper. What has to hold is that every mode and text comparison is still made, and the call sites show that directly.

@@ -76,6 +76,26 @@
                 return l;
         return {};
     }
+    // Whether the listing shows name with the mode and, when a text is given, as a link with that
+    // text. A failure tells an entry that is missing (the whole listing follows) from one that is
+    // shown otherwise (its line follows).
+    static ::testing::AssertionResult ShownAs(const std::vector<std::string>& lines, const std::string& name,
+                                              const std::string& mode, const std::string& linkText = {})
+    {
+        const std::string line = LineOf(lines, name);
+        if (line.empty()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << name << " is not in the listing of " << lines.size() << " lines:";
+            for (const std::string& l : lines)
+                missing << "\n  " << l;
+            return missing;
+        }
+        if (line.rfind(mode, 0) != 0)
+            return ::testing::AssertionFailure() << name << " is not shown with mode " << mode << ": " << line;
+        if (!linkText.empty() && line.find(name + " -> " + linkText) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is not shown as a link to " << linkText << ": " << line;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // zipinfo shows each link with the mode "lrwxrwxrwx"; unzip makes each one a link with its text;
@@ -85,11 +105,9 @@
     ASSERT_EQ(Pack("t.zip", PackerZip), 0);
     EXPECT_EQ(answers.asked, std::vector<std::string>{});
     const auto lines = Lines({"zipinfo", "t.zip"});
-    for (const TreeLink& l : Links()) {
-        const std::string line = LineOf(lines, l.name);
-        EXPECT_EQ(line.rfind("lrwxrwxrwx", 0), 0u) << l.name << ": " << line;
-    }
-    EXPECT_EQ(LineOf(lines, "tree/a.txt").rfind("-", 0), 0u);
+    for (const TreeLink& l : Links())
+        EXPECT_TRUE(ShownAs(lines, l.name, "lrwxrwxrwx"));
+    EXPECT_TRUE(ShownAs(lines, "tree/a.txt", "-"));
     for (const std::string& l : lines) {
         EXPECT_EQ(l.find("tree/todir/"), std::string::npos) << l;
         EXPECT_EQ(l.find("secret"), std::string::npos) << l;
@@ -112,11 +130,8 @@
         ASSERT_EQ(Pack(archive, type), 0);
         EXPECT_EQ(answers.asked, std::vector<std::string>{});
         const auto lines = Lines({"tar", "-tvf", archive});
-        for (const TreeLink& l : Links()) {
-            const std::string line = LineOf(lines, l.name);
-            EXPECT_EQ(line.rfind("lrwxrwxrwx", 0), 0u) << l.name << ": " << line;
-            EXPECT_NE(line.find(std::string(l.name) + " -> " + l.text), std::string::npos) << line;
-        }
+        for (const TreeLink& l : Links())
+            EXPECT_TRUE(ShownAs(lines, l.name, "lrwxrwxrwx", l.text));
         for (const std::string& l : lines)
             EXPECT_EQ(l.find("tree/todir/"), std::string::npos) << l;
     }
@@ -130,7 +145,7 @@
     ASSERT_EQ(::symlink(text.c_str(), Host("src/tree/long").c_str()), 0);
     ASSERT_EQ(Pack("t.tar", PackerTar), 0);
     const auto lines = Lines({"tar", "-tvf", "t.tar"});
-    EXPECT_NE(LineOf(lines, "tree/long").find("tree/long -> " + text), std::string::npos);
+    EXPECT_TRUE(ShownAs(lines, "tree/long", "lrwxrwxrwx", text));
 }
 
 // The watched copy of a member (or of an inner archive) that was swapped for a link before it
@@ -151,7 +166,7 @@
         ASSERT_TRUE(RepackChangedFile("note.txt", Win(archive), "", 0, "", Win("copy") + "\\"));
         EXPECT_EQ(Read(archive).find(kSecret), std::string::npos);
         const auto lines = type == PackerZip ? Lines({"zipinfo", archive}) : Lines({"tar", "-tvf", archive});
-        EXPECT_EQ(LineOf(lines, "note.txt").rfind("lrwxrwxrwx", 0), 0u) << LineOf(lines, "note.txt");
+        EXPECT_TRUE(ShownAs(lines, "note.txt", "lrwxrwxrwx"));
     }
 }
 
